The test here that opens the view form gives its fields only types of several characters: K2, 51 and S1. It claims that such fields show as their first letter does, but the letters alone are not tried. If such a row loses its icon, button or picture, we can't tell a broken suffix from a broken base type. Please also cover an option, an address and a picture of type K, 5 and S in the plain view form.

The existing test is named RowsOfATypeOfSeveralCharactersShowAsTheirFirstLetter, so its claim is a comparison. Its layout holds only one side of that comparison: the state field has type "K2", the site field "51" and the pic field "S1". No field in it has type "K", "5" or "S". If the option row stopped drawing its icon, the test would fail in the same way whether the form had stopped reading the first letter or had lost option icons altogether.

The missing half is therefore a second test that opens the same form with the one-letter types. Read side by side, the two results locate a fault. If only the several-character test fails, the handling of the extra characters is broken. If both fail, the rows of the base types are broken. The comparison is only worth something if nothing but the types differs, so the layout and the record must be the same in both tests. At present both are local values inside the existing test. I move them into two small functions next to the icon counter: layoutOf, which takes the three types, and recordReply, which takes nothing. Copying them into the second test would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered looping over both sets of types inside the existing test. I prefer a separate test, because openView requests the form by a fixed layout name, and the client may keep a layout it has already fetched under that name. That would have to be checked first, since a second pass could otherwise run on the first layout without anyone noticing. A separate test starts its own client in SetUp, and its name in a failure report already says which side broke.

For the existing test the values stay the same. layoutOf("K2", "51", "S1") builds the layout that is written out there now, with the same option list, captions and field names, and recordReply() builds the same three entries. The layout and reply variables keep their names, because the tabbed form opened at the end of that test uses them again. Its checks are untouched.

For the new test the layout is layoutOf("K", "5", "S"). The state value "1" matches the option with the icon "7.png", so row 0 should draw one icon. The address has text, so row 1 should carry the detail disclosure button, which is what DKFormCells documents for a web address with text on the view form. The picture served is 150 by 300, and its row should be 320 high once the picture has arrived.

Two details need care. The picture is downloaded after the record, so the height can only be checked once imageSizeMap holds the key for section 0, row 2 and "p.png"; reading it earlier would make the result depend on timing. The address cell also has to be asserted before its accessory is read, because cellForRowAtIndexPath returns null for a row that is off screen. The new test stays with the plain view form, where all three kinds of row can be checked in one opening.

@@ -22,16 +22,26 @@
     return icons;
 }
 
+// A form of an option with an icon, an address and a picture, whose fields have the given types.
+Value layoutOf(const std::string& option, const std::string& address, const std::string& picture) {
+    const Value options = base::parseJson(R"({"so": {"list": [{"v": "1", "t": "待发货", "icon": "7.png"}]}})");
+    return Value{{"lbl", "订单"},
+                 {"stn",
+                  {section("基本", {item("state", "状态", option, Value::object(), options),
+                                    item("site", "网址", address), item("pic", "照片", picture)})}}};
+}
+
+// The record of that form; its picture is the server's file "loc/p.png".
+Value recordReply() {
+    return dataReply({{"state", text("1")},
+                      {"site", text("http://127.0.0.1/a")},
+                      {"pic", Value{{"fi", {{{"fname", "p.png"}, {"lcn", "loc/p.png"}}}}, {"df", "d1"}}}});
+}
+
 TEST_F(FormViewTest, RowsOfATypeOfSeveralCharactersShowAsTheirFirstLetter) {
-    const Value options = base::parseJson(R"({"so": {"list": [{"v": "1", "t": "待发货", "icon": "7.png"}]}})");
-    const Value layout{{"lbl", "订单"},
-                       {"stn",
-                        {section("基本", {item("state", "状态", "K2", Value::object(), options),
-                                          item("site", "网址", "51"), item("pic", "照片", "S1")})}}};
+    const Value layout = layoutOf("K2", "51", "S1");
     server_.addFile("loc/p.png", pngOf(150, 300));
-    const Value reply = dataReply({{"state", text("1")},
-                                   {"site", text("http://127.0.0.1/a")},
-                                   {"pic", Value{{"fi", {{{"fname", "p.png"}, {"lcn", "loc/p.png"}}}}, {"df", "d1"}}}});
+    const Value reply = recordReply();
     serveForm(layout, reply);
     auto form = openView();
     ASSERT_TRUE(form);
@@ -51,4 +61,20 @@
     EXPECT_EQ(iconsOf(*tabbed->tableview(), 0), 1);
 }
 
+// The other side of the comparison: the same form and record with the first letters alone.
+TEST_F(FormViewTest, RowsOfATypeOfOneLetterShowIconAddressButtonAndPicture) {
+    server_.addFile("loc/p.png", pngOf(150, 300));
+    serveForm(layoutOf("K", "5", "S"), recordReply());
+    auto form = openView();
+    ASSERT_TRUE(form);
+    ui::TableView& table = *form->tableview();
+    EXPECT_EQ(iconsOf(table, 0), 1) << "the option's icon";
+    auto site = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->accessoryType(), ui::TableViewCellAccessoryType::DetailDisclosureButton) << "an address opens";
+    const std::string key = DKImageView::sizeKey("0", "2", "p.png");
+    robot().waitFor([&] { return form->imageSizeMap().count(key) == 1; }, "the picture shown");
+    EXPECT_EQ(rowHeight(table, {0, 2}), 320) << "the row takes the picture's height";
+}
+
 }  // namespace
